The bad-input test for the command-line tool claims that the opened file is never written, but that check cannot fail: the bytes it compares with are read after the tool has already run. For refused files, only the names in the folder are compared, so an overwritten input passes. A run that damages the user's BIOS file must fail this test, whether the input is refused or accepted.

The test runs the tool twice on the same path, once with `info` and once with `set`, and only afterwards fills `original` with `fixtures::readFile(path)`. The last assertion then reads the path again and compares the result with `original`. Both reads happen after both runs, so whatever the tool did to the file is already in both operands. The check labelled "the opened file was written" therefore holds for any tool behaviour. The refused branch has a related gap: it compares `namesIn(folder.path())` with `before`, and overwriting an existing file leaves the set of names unchanged.

Take an accepted input whose last byte is 5A, and suppose `set` turns that byte into 00 in the opened file. Today `original` ends in 00, the second read ends in 00, and the final assertion passes. The `savedCopyMatches` check might notice some such damage, but only indirectly. With `row.content` as the reference, the expected bytes end in 5A and the comparison fails. For a refused file of 0 bytes that a run fills with 16 bytes, the name set is the same before and after, so the test passes today. With the new check, the size in the stamp goes from 0 to 16 and the bytes no longer equal the empty content, so both comparisons fail.

The simplest repair would be to move the `readFile` call above the runs, but that does not suit every row. Some inputs are missing, unreadable, a folder or a named pipe, and reading them would fail or could block. `stampFile` gives the device, inode, size and modification time of whatever the name leads to, or nothing when there is no file. I can therefore take it for every kind of input and compare it afterwards. For `Kind::Content` and `Kind::Link` the row already holds the exact bytes the input should have, so I also compare those. This catches a change that a coarse modification time might miss.

Making `original` a reference to `row.content` also strengthens the other assertions on accepted files. The checksum printed by `info` and the saved copy are now judged against the bytes the test supplied, not against whatever is on disk after the runs. The parameter outlives the test body, so the reference is safe. `stampFile` follows links, so a link replaced by a regular file shows up as a different inode. For a missing input, both stamps are empty and compare equal, while a file created under that name makes them differ.

One local check, `expectInputUntouched`, serves both branches, so refused and accepted inputs are held to the same rule. The name comparison stays, because it catches extra files that the stamp of the input cannot show. Reading a file does not alter any field of the stamp, so a tool that only reads its input should keep passing. `FileStamp` and `stampFile` come from the ROM file header, which also brings in `std::optional`, so no new include is needed.

@@ -105,6 +105,17 @@
     const fs::path path = folder / row.fileName;
     make(row, path);
     const auto before = namesIn(folder.path());
+    // However the runs end, the input stays the file it was. The stamp, taken before them, tells
+    // for every kind of input (there is none for a missing one); the bytes are compared as well
+    // where the input holds exactly the row's content and can be read.
+    const std::optional<FileStamp> stampBefore = stampFile(path);
+    const bool holdsContent = row.kind == Kind::Content || row.kind == Kind::Link;
+    const auto expectInputUntouched = [&] {
+        EXPECT_TRUE(stampFile(path) == stampBefore) << "the opened file was written or replaced";
+        if (holdsContent) {
+            EXPECT_EQ(fixtures::readFile(path), row.content) << "the opened file was written";
+        }
+    };
     ChildLimits limits;
     if (row.kind == Kind::Unreadable && runningAsSuperuser()) limits.user = kUnprivileged;
 
@@ -119,9 +130,11 @@
                 << run->err;
         }
         EXPECT_EQ(namesIn(folder.path()), before) << "a refused file wrote something";
+        expectInputUntouched();
         return;
     }
-    const Bytes original = fixtures::readFile(path);
+    // The bytes as the test made them: read back here, they would hold whatever the runs did.
+    const Bytes& original = row.content;
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_EQ(info.err, "");
     EXPECT_NE(info.out.find("\n3D High Power     775.00 "), std::string::npos) << info.out;
@@ -132,7 +145,7 @@
     for (const std::string& name : before) added.erase(name);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_TRUE(savedCopyMatches(original, fixtures::readFile(folder / *added.begin())));
-    EXPECT_EQ(fixtures::readFile(path), original) << "the opened file was written";
+    expectInputUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInputThroughTool, ::testing::ValuesIn(badInputs()),
